Lossless splitting does far more work than it needs to on long clips or clips with dense key frames. Adding a point, moving a point and snapping existing points all go through the whole key-frame list, and snapping does so again for every point. This happens while the user is editing, so the cost should depend on the key frames around the requested time, not on how many the clip has. Key-frame times arrive in ascending order, and that may be relied on. The chosen times must stay exactly as they are now, including ties and infinite times.

The key frames a split can land on are the ones around the requested time, yet the present code looks at all of them. In `snapNewSplit` the loop visits every entry of `clip.keyframes`, compares it with the inner range of the clip, and calls `nearAnyCut` for each one inside it. The survivors are copied into `candidates`, so one added point builds a list that can be almost as long as the key-frame list itself.

The other two paths have the same shape. `snapMovedSplit` hands the complete `clip.keyframes` to `SplitPlan::snapTime`, although only entries in low…high are eligible. `snapCutsToKeyframes` calls `nearestKeyframe` once per cut, and that function scans from the first key frame to the last, so its work is the number of cuts multiplied by the number of key frames.

For ordinary video this is tolerable, but footage in which every picture is a key frame makes the list long. Two hours at 25 key frames per second gives 180,000 entries. One added point then tests each of them, and snapping 50 cuts makes nine million visits. A binary search over the same list needs about 18 steps.

What makes this possible is that `SplitClip` documents its key-frame times as ascending, and none of the three paths uses that fact. With an ascending list, the nearest acceptable key frame is either the closest acceptable one before the time or the closest acceptable one at or after it. Anything further out on the same side is at least as far away, so it can be ignored.

I build this from two small helpers in the anonymous namespace. `keyframesWithin` finds the run of key frames in low…high with `std::lower_bound` and `std::upper_bound`, both ends included, which matches the `>=` and `<=` of the present loop. `keyframesBeside` finds the position of the time inside that run and returns at most two values, one from each side, in ascending order.

Adding a point has an extra condition, because a key frame too close to an existing cut is not free. Taking just the two direct neighbours would be wrong, since both may be blocked while a free one lies further out. `keyframesBeside` therefore takes a predicate and walks outward on each side until the predicate accepts a key frame. The walk costs one `nearAnyCut` call per blocked key frame it passes, so it stays short unless cuts crowd the clip.

Take a 10 second lossless clip with key frames 0, 2, 4, 6 and 8, one cut at 4, and a new point asked for at 4.3. Today all five key frames are visited: 0 fails the range, 4 is too near the cut, and `candidates` becomes 2, 6 and 8. The nearest of those is 6, at a distance of 1.7. With the helpers the run is 2 to 8 and the search lands on 6. Going backward it skips 4 and takes 2, and going forward it takes 6 at once. The candidates are 2 and 6, and the answer is again 6.

Ties need care, because both `nearestKeyframe` and `SplitPlan::snapTime` favour the earlier key frame. `snapTime` documents that it keeps the first candidate met, so the two values have to be in ascending order, which is why the backward one is appended first. If the point in the example is asked for at 4 instead, 2 and 6 are both 2 seconds away, and 2 wins before and after. In `nearestKeyframe` the later value wins only when it is strictly nearer, as in the present loop.

I keep `SplitPlan::snapTime` as the judge when a point moves and do not choose the winner locally. It already owns the range check and the tie rule, so passing it a shorter list leaves that decision in one place. Changing `snapTime` itself to search would be the alternative, but it accepts any candidate list and promises nothing about its order, so it is the wrong place to assume ascending input.

For a moved point, the distinction between unknown key frames and none in the room has to survive. The check on `clip.keyframes.isEmpty()` still looks at the complete list, not at the run. With key frames 0, 2, 4, 6 and 8 and a room from 6.5 to 7.5, the run is empty, `snapTime` gets no candidates, and the function still reaches `std::nullopt`. With a room from 4.5 to 7.5 and a time of 9, the search ends past the run, the backward side yields 6, and 6 is the answer as it is today.

`snapCutsToKeyframes` skips negative key frames inside `nearestKeyframe` today. I move that to one `keyframesWithin` call from 0 to infinity before the loop, so every cut searches the same run. When no key frame is left in it, `nearestKeyframe` still answers nothing and `value_or(cut)` keeps the cut's own time. For key frames 0, 2 and 4 in a 10 second clip, the cuts 1.8, 2.3 and 3.5 find the pairs 0 and 2, then 2 and 4 twice. They choose 2, 2 and 4, and the spacing check drops the second 2, so the result stays 2 and 4.

Times that are not finite are the one input where a plain binary search would differ. Every key frame is infinitely far from positive infinity, so the present comparison in `nearestKeyframe` never finds a strictly nearer one and keeps the earliest. `std::lower_bound` would go to the end of the run and offer the last key frame instead. `keyframesBeside` therefore starts at the front of the run when `std::isfinite` fails, which also gives NaN the first acceptable key frame, as a scan does.

A clip shorter than a second also needs no special case. With a length of 0.8 the upper limit is 0.3 and the lower limit is 0.5. `std::upper_bound` begins at the position found for 0.5, where everything is already above 0.3, so the run is empty and `candidates` is empty too, just as the loop leaves it. The price of the whole approach is that an unordered key-frame list, which a scan tolerates, would now give arbitrary results. `SplitClip` rules such a list out, and I state the dependence in the comment at the top.

The existing tests for `addSplit`, `moveSplit`, `moveArmedSplit` and `snapCutsToKeyframes` should pass unaltered, since no result is meant to differ. Worth adding are a point whose direct neighbours are both blocked by cuts, a tie between an earlier and a later free key frame, a time equal to a key frame, and a room without key frames. A comparison against a simple scan over a long ascending list would pin the equivalence more broadly, and it should include negative key frames and an infinite time.

@@ -3,6 +3,10 @@
  * starts part i + 1, so n points make n + 1 parts. Adding snaps the time first and then tests the
  * result; moving works out the room between the neighbours, snaps inside it and clamps. Both count
  * on the list being ascending when a move or a bounds lookup reads it.
+ *
+ * The key frames of a clip are ascending too, and there can be very many of them. The lookups rely
+ * on that order: they find the asked time by binary search and look only at the key frames beside
+ * it.
  */
 #include "editor/EditorSplitRules.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace varnel::EditorSplitRules {
 
@@ -22,17 +28,58 @@
     return std::any_of(cuts.begin(), cuts.end(), [time](double cut) { return std::abs(cut - time) < kMinimumPart; });
 }
 
-// The nearest of the non-negative key frames to `time`, the earlier one on a tie.
-std::optional<double> nearestKeyframe(const QList<double>& keyframes, double time)
-{
-    std::optional<double> best;
-    for (double keyframe : keyframes) {
-        if (keyframe < 0)
-            continue;
-        if (!best || std::abs(keyframe - time) < std::abs(*best - time))
-            best = keyframe;
-    }
-    return best;
+using KeyframeIterator = QList<double>::const_iterator;
+
+// A stretch of an ascending key-frame list, from `first` up to but not including `last`. It points
+// into the list, so the list has to outlive it.
+struct KeyframeRun {
+    KeyframeIterator first;
+    KeyframeIterator last;
+};
+
+// The key frames in low…high, both ends included. Empty when high is below low, as everything from
+// `first` on is then above high already.
+KeyframeRun keyframesWithin(const QList<double>& keyframes, double low, double high)
+{
+    const KeyframeIterator first = std::lower_bound(keyframes.begin(), keyframes.end(), low);
+    return {first, std::upper_bound(first, keyframes.end(), high)};
+}
+
+// Of the key frames that `accept` takes, the closest one before `time` and the closest one at or
+// after it. The nearest of all is always one of these two. They come in ascending order, so whoever
+// keeps the first one met on a tie keeps the earlier.
+template <typename Accept>
+QList<double> keyframesBeside(const KeyframeRun& run, double time, Accept accept)
+{
+    // Every key frame is equally far from an infinite time, which makes the earliest the answer;
+    // the binary search would go to the last one instead.
+    const KeyframeIterator split = std::isfinite(time) ? std::lower_bound(run.first, run.last, time) : run.first;
+    QList<double> beside;
+    const auto runStart = std::make_reverse_iterator(run.first);
+    const auto before = std::find_if(std::make_reverse_iterator(split), runStart, accept);
+    if (before != runStart)
+        beside << *before;
+    const KeyframeIterator after = std::find_if(split, run.last, accept);
+    if (after != run.last)
+        beside << *after;
+    return beside;
+}
+
+QList<double> keyframesBeside(const KeyframeRun& run, double time)
+{
+    return keyframesBeside(run, time, [](double) { return true; });
+}
+
+// The nearest key frame of the run to `time`, the earlier one on a tie; nothing for an empty run.
+std::optional<double> nearestKeyframe(const KeyframeRun& run, double time)
+{
+    const QList<double> beside = keyframesBeside(run, time);
+    if (beside.isEmpty())
+        return std::nullopt;
+    // With a key frame on one side only, both names mean that one.
+    const double earlier = beside.first();
+    const double later = beside.last();
+    return std::abs(later - time) < std::abs(earlier - time) ? later : earlier;
 }
 
 } // namespace
@@ -41,11 +88,11 @@
 {
     if (!clip.lossless)
         return time;
-    QList<double> candidates;
-    for (double keyframe : clip.keyframes) {
-        if (keyframe >= kMinimumPart && keyframe <= clip.length - kMinimumPart && !nearAnyCut(cuts, keyframe))
-            candidates << keyframe;
-    }
+    const KeyframeRun inside = keyframesWithin(clip.keyframes, kMinimumPart, clip.length - kMinimumPart);
+    // Key frames too near a cut are passed over on both sides, so a blocked neighbour doesn't hide
+    // a free key frame further out.
+    const QList<double> candidates =
+        keyframesBeside(inside, time, [&cuts](double keyframe) { return !nearAnyCut(cuts, keyframe); });
     // For a clip shorter than a second, length minus the minimum falls below the minimum; the max
     // keeps the range from turning inside out. A length of 0.8 gives 0.5, not 0.3.
     const double high = std::max(kMinimumPart, clip.length - kMinimumPart);
@@ -72,7 +119,10 @@
 {
     if (!clip.lossless)
         return time;
-    if (auto snapped = SplitPlan::snapTime(clip.keyframes, time, low, high))
+    // Narrowed to the room first: for a time outside it, the key frames beside that time could all
+    // lie outside as well.
+    const KeyframeRun room = keyframesWithin(clip.keyframes, low, high);
+    if (auto snapped = SplitPlan::snapTime(keyframesBeside(room, time), time, low, high))
         return snapped;
     // An empty list means the key frames aren't known yet, which must not be mistaken for none
     // lying in the room.
@@ -138,9 +188,11 @@
     // Sorted cuts give key frames in ascending order, so comparing with the last kept one is
     // enough.
     std::sort(sorted.begin(), sorted.end());
+    // Negative key frames never count, so they are left out once for all cuts.
+    const KeyframeRun usable = keyframesWithin(clip.keyframes, 0, std::numeric_limits<double>::infinity());
     QList<double> kept;
     for (double cut : sorted) {
-        const double keyframe = nearestKeyframe(clip.keyframes, cut).value_or(cut);
+        const double keyframe = nearestKeyframe(usable, cut).value_or(cut);
         if (keyframe < kMinimumPart || keyframe > clip.length - kMinimumPart)
             continue;
         // Also drops cuts that land on the same key frame: with key frames 0, 2 and 4 in a 10
